The model render tests only ever draw the avatar at the world origin. The walk check only asks that more than 100 pixels differ from the rest pose, so bone matrices that reach the device wrongly could still pass it. We want the tests to be able to stand the whole avatar somewhere else in the world, and to check that it appears there: to the right or left of the picture when it is moved sideways, and smaller when it is farther from the camera. Existing pictures and checks should stay as they are.

BoneMatrices returns one matrix per node entry, and each is a node's local transform times its parent's. The vector is created with nodes.Count() default matrices, a default Matrix is the identity, and done[0] is set without anything being written to bones[0]. The root is therefore always the identity, and the model always stands at the world origin.

That matters because of how the picture is checked. The walk test counts the pixels that differ between rest and step and expects more than 100. This shows that the matrices have some effect, but not that the effect is the right one. If the translation row were lost or the matrix were transposed on its way to the device, pixels would probably change as well, and the count could still pass. A check with a direction in it is much harder to satisfy by accident.

The simplest motion with a known direction is moving the whole model. Draw puts the bones in the world matrix slots, so there is no separate world matrix in which a position could go. It has to be part of the bone matrices. The root is the natural place for it: every chain of parents ends in entry 0, and a child is multiplied by its parent on the right, so a matrix stored in bones[0] is applied after the pose, exactly once per node.

I considered giving Draw the placement and multiplying it into each matrix as it is set. That would work too, but it would repeat in the drawing code a product that the recursion already forms. Moving the camera instead would be easier still, but it would only exercise the view transform and leave the blended world matrices untested. So BoneMatrices gets a last parameter, placement, which defaults to the identity. The two existing calls then compute what they compute today.

The directions have to be the camera's, not the world's, because the camera looks at the scene from a corner. The eye is at (-260, 110, -200) and looks at (0, 88, 0), so a move along world x would be partly sideways and partly in depth. I give the three camera vectors names, use them in the view matrix with the same values, and derive the sideways and forward directions from them in a small CameraMove helper. If somebody moves the camera later, the placements follow it.

For a left-handed view, the sideways direction is up cross forward. Here that is (200, 0, -260) normalised, roughly (0.61, 0, -0.79). A move of 60 units to the right is then a translation of about (36.6, 0, -47.6). The camera is about 328.8 units from the point it looks at, and with the field of view and aspect that Draw uses, 60 units at that distance are about 44 pixels of the 160-pixel width. A point on the centre line at column 80 goes to about column 124. Today there is no way to ask for this, and the same point stays at column 80 in any rest picture.

The check compares the avatar-coloured pixels in the two halves of the picture. After a move to the right, the right half must hold more of them than the left half, and after a move to the left the opposite must hold. I do not want to compare the pictures shifted by a fixed number of pixels: under perspective, nearer parts move farther than more distant ones, and edges are rasterised differently. Comparing halves needs no exact outline, and testing both sides rules out a figure that merely happens to lean one way.

For depth, I move the avatar away by the distance between the eye and the point it looks at. This doubles the distance of that point, so the silhouette should cover about a quarter of its former area. Parts nearer to the camera shrink a little more and parts behind a little less, so I only require fewer than half the pixels. I also require at least one, because an empty picture would satisfy the upper limit for the wrong reason. At roughly 657 units the model is well inside the far plane of 5000.

The undisplaced picture in the new test goes through the same helper with both distances 0. Its body pixel must have the avatar colour, at the same position that the standing test uses, which ties the new route to the known one. Its pixel count is also the reference for the distant picture.

The new pictures get file names of their own, so model-rest.png and model-walk.png keep their meaning. The comment at the top of the file speaks of both images, which would no longer be true, so it has to mention the placed ones too. The comment above BoneMatrices must say what the root holds, since a reader would otherwise assume that it is always the identity. I keep the new test to the rest pose, because an asymmetric stride would only blur what the comparison of the halves says.

@@ -1,7 +1,8 @@
 // The demo avatar drawn on the OpenGL device through the model resource's
-// buffers and presets: once in its rest pose and once at a frame of its walk,
-// with bone matrices from its tracks. Both images are written next to the
-// build (model-rest.png, model-walk.png) to be looked at.
+// buffers and presets: in its rest pose, at a frame of its walk with bone
+// matrices from its tracks, and standing at other places of the world. The
+// images are written next to the build (model-rest.png, model-walk.png and
+// model-placed-*.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,10 @@
 constexpr uint32_t kHeight = 200;
 constexpr gfx::Color kBackground = 0xFF203040;
 constexpr uint32_t kAvatarColour = 0xFFE0A040;
+// The camera of every picture.
+constexpr Vector3 kEye{-260, 110, -200};
+constexpr Vector3 kLookAt{0, 88, 0};
+constexpr Vector3 kUp{0, 1, 0};
 
 gfx::Matrix ToDevice(const Matrix& m) {
   gfx::Matrix out;
@@ -43,11 +48,15 @@
 
 // Bone matrices of every object at a frame of a sequence: each node's local
 // transform about its pivot (tracks turned into the engine's axes), times
-// its parent's.
-std::vector<Matrix> BoneMatrices(const CVLQmxModel& model, const Sequence* sequence, uint32_t frame) {
+// its parent's. The root, where every chain of parents ends, holds the
+// placement: where the whole model stands in the world (the origin unless
+// given).
+std::vector<Matrix> BoneMatrices(const CVLQmxModel& model, const Sequence* sequence, uint32_t frame,
+                                 const Matrix& placement = {}) {
   const NodeTable& nodes = model.Nodes();
   std::vector<Matrix> bones(nodes.Count());
   std::vector<bool> done(nodes.Count(), false);
+  bones[0] = placement;
   done[0] = true;
   std::function<void(int32_t)> compute = [&](int32_t entry) {
     if (done[entry]) return;
@@ -107,7 +116,7 @@
     gfx::IDevice& d = *device_;
     EXPECT_EQ(d.Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0), S_OK);
     EXPECT_EQ(d.BeginScene(), S_OK);
-    d.SetTransform(gfx::kTsView, ToDevice(MatrixLookAtLH({-260, 110, -200}, {0, 88, 0}, {0, 1, 0})));
+    d.SetTransform(gfx::kTsView, ToDevice(MatrixLookAtLH(kEye, kLookAt, kUp)));
     d.SetTransform(gfx::kTsProjection,
                    ToDevice(MatrixPerspectiveFovLH(0.7853982f, float(kWidth) / kHeight, 8, 5000)));
     // Matrix index i of a vertex is object i: the node entry i + 1.
@@ -144,6 +153,15 @@
   return n;
 }
 
+// A placement moved from the origin as the camera sees it: to the right of
+// the picture and away from the eye (negative: to the left, nearer).
+Matrix CameraMove(float right, float away) {
+  const Vector3 forward = Vec3Normalize(kLookAt - kEye);
+  const Vector3 sideways = Vec3Normalize(Vec3Cross(kUp, forward));
+  const Vector3 move = sideways * right + forward * away;
+  return MatrixTranslation(move.x, move.y, move.z);
+}
+
 }  // namespace
 
 TEST_F(ModelRenderTest, TheAvatarStandsAndWalks) {
@@ -167,3 +185,29 @@
   for (size_t i = 0; i < rest.pixels.size(); ++i) changed += rest.pixels[i] != step.pixels[i];
   EXPECT_GT(changed, 100);
 }
+
+TEST_F(ModelRenderTest, TheAvatarAppearsWhereItIsPlaced) {
+  LoadAvatar();
+  const auto drawAt = [this](float right, float away, const char* file) {
+    return Draw(BoneMatrices(*model_, nullptr, 0, CameraMove(right, away)), file);
+  };
+  const auto leftHalf = [](const gfx::Image& image) { return CountColour(image, 0, kWidth / 2, 0, kHeight); };
+  const auto rightHalf = [](const gfx::Image& image) {
+    return CountColour(image, kWidth / 2, kWidth, 0, kHeight);
+  };
+
+  const gfx::Image middle = drawAt(0, 0, "model-placed-middle.png");
+  EXPECT_EQ(middle.At(kWidth / 2, kHeight / 2 - 20), kAvatarColour);  // the body
+
+  // 60 units are about 44 pixels at the distance of the origin.
+  const gfx::Image toTheRight = drawAt(60, 0, "model-placed-right.png");
+  EXPECT_GT(rightHalf(toTheRight), leftHalf(toTheRight));
+  const gfx::Image toTheLeft = drawAt(-60, 0, "model-placed-left.png");
+  EXPECT_GT(leftHalf(toTheLeft), rightHalf(toTheLeft));
+
+  // Twice as far from the eye it covers about a quarter of the pixels.
+  const gfx::Image distant = drawAt(0, Vec3Length(kLookAt - kEye), "model-placed-distant.png");
+  const int distantPixels = CountColour(distant, 0, kWidth, 0, kHeight);
+  EXPECT_GT(distantPixels, 0);
+  EXPECT_LT(distantPixels, CountColour(middle, 0, kWidth, 0, kHeight) / 2);
+}
